The icon tests don't cover a tool that already has an icon and is then given a different, non-empty command. Check that the icon follows such changes between shell and shared icons, and that a shared icon survives when a tool moves on from it. Otherwise a stale or destroyed icon could go unnoticed.

CDovoUserTool promises that a new command brings its own icon, and that m_hIcon is owned except when it is a shared default icon. When a tool already holds an icon, SetCommand therefore has to let go of the old one before taking the next. How it does so depends on which kind it holds: an owned shell icon should be destroyed, and a shared one must be left alone. The present shared-icon test reaches that decision only through delete first. Its second tool takes the address icon and keeps it until GetIconInfo is called.

I want one tool to go through several commands in a row. Starting from reg it should have a shell icon, http://example.invalid should give the address icon, dovo-no-such-tool the program icon, and a second reg a shell icon again. This covers owned to shared, shared to shared, and shared back to owned. If SetCommand kept an existing icon, the address step would still report IconKind::shell and fail. A fresh tool for each command could not reveal that, because it has no earlier icon to replace. Four plain steps read more easily here than a table, since their order matters.

Comparing kinds does not prove that a shared icon is still alive, because KindOf compares handles and a destroyed icon's handle can still compare equal. The shared-icon test already has the right probe in GetIconInfo, so I let its second tool switch from http://example.invalid/other to reg before that call. Today the probe runs after one deletion. With the switch in place it runs after a deletion and a replacement, so a SetCommand that wrongly destroyed the shared icon would make the existing ASSERT_TRUE fail. The comment above that test speaks only of deleting a tool, so it has to mention the other command too.

I don't compare the two shell icons of the first and last reg steps by handle. The first one is probably destroyed in between, and Windows may or may not reuse its handle value, so only the kind is dependable. The switch to reg also gets its own check for IconKind::shell, which shows that the second tool really has left the shared icon before the probe runs.

@@ -236,8 +236,21 @@
   EXPECT_EQ(KindOf(tool.GetIcon()), IconKind::program);
 }
 
-// Deleting a tool must leave a shared icon alone. GetIconInfo fails on a destroyed icon, and the
-// bitmaps it returns are copies that the caller has to delete.
+// One tool goes through all the commands, so each icon has to give way to the next.
+TEST(UserToolIconTest, AnotherCommandReplacesTheIcon) {
+  CDovoUserTool tool;
+  tool.SetCommand(L"reg");
+  ASSERT_EQ(KindOf(tool.GetIcon()), IconKind::shell);
+  tool.SetCommand(L"http://example.invalid");
+  EXPECT_EQ(KindOf(tool.GetIcon()), IconKind::address);
+  tool.SetCommand(L"dovo-no-such-tool");
+  EXPECT_EQ(KindOf(tool.GetIcon()), IconKind::program);
+  tool.SetCommand(L"reg");
+  EXPECT_EQ(KindOf(tool.GetIcon()), IconKind::shell);
+}
+
+// Deleting a tool or giving it another command must leave a shared icon alone. GetIconInfo fails
+// on a destroyed icon, and the bitmaps it returns are copies that the caller has to delete.
 TEST(UserToolIconTest, ASharedIconOutlivesTheToolsThatShowedIt) {
   auto* first = new CDovoUserTool;
   first->SetCommand(L"http://example.invalid");
@@ -248,6 +261,9 @@
   CDovoUserTool second;
   second.SetCommand(L"http://example.invalid/other");
   EXPECT_EQ(second.GetIcon(), shared);
+  // The tool now gives up the shared icon for one of its own.
+  second.SetCommand(L"reg");
+  EXPECT_EQ(KindOf(second.GetIcon()), IconKind::shell);
   ICONINFO info = {};
   ASSERT_TRUE(::GetIconInfo(shared, &info)) << "the shared icon is still alive";
   ::DeleteObject(info.hbmColor);
